The end-to-end tests drive the tool windows mostly along the path where a user deletes what was found. Several ordinary choices have no such test: answering No when Clean Drive(s) asks before deleting, saving its results as formatted text, comparing contents in Find Duplicate Files, and narrowing the Cleaning History by a text in the path. A break in the wiring between those controls and the engine would go unnoticed here. Please cover these four choices against the real program, with the existing checks kept as strong as they are and without copying the long set-up steps.

The Clean Drive(s) test does everything in its own body: it writes four files under `junk`, starts the program with that directory stored as the chosen one, opens `TForm8`, goes to the second page with `VK_RIGHT`, presses `kCscanbtn` and waits for "4 files were found". From there it checks every row and goes on to the delete. The duplicates test has the same shape: it compares on size alone, waits for "Found 2 duplicate files.", checks a row and answers the question with the default Yes.

What these bodies leave out is the other button or the other command at each point. Clean Drive(s) has `kSaveText` beside `kSaveHtml`, Find Duplicate Files has `kScontentbox`, and the history window has `kPathedit` and `kFilterbtn`. The engine parts behind them probably have unit tests of their own, but only a test from another process shows that the control, the message and the engine are joined. That is what I want to add.

Each Clean Drive(s) case needs the window after a finished scan. Copying those steps into two more tests would give three places to mend when the page control or the status text changes. So I move the set-up into the `EndToEnd` fixture: `StartOnJunk` writes the files and starts the program, and `ScanJunk` brings the window to the end of its scan. They stay separate because `Program` ends its process in its destructor, so the test must hold it. `StartOnJunk` can return it by value because the whole return chain consists of prvalues, and guaranteed elision means no copy or move is needed.

A fixture function that returns an `HWND` cannot use `ASSERT_TRUE`, since that macro returns from a void function. The file already fails a test by throwing `std::runtime_error` when something does not appear, so I follow that. The present assertion streams `TextOf(status)` on failure, and that text is useful when a scan finds the wrong number of files. `AwaitStatus` therefore puts the actual status into the exception's message through gtest's `PrintToString`. A wrong status still fails the test and still says what was shown.

For the No case, the difficulty is knowing when the program has finished with the refusal. Looking at the files straight after the question closes proves little, because a wrong delete could still be about to run. A fixed sleep would be slow and still uncertain. Instead the test posts `kDeleteChecked` a second time. The second question can only come once the first command has been dealt with, and the callback given to `Answer` runs while that question is open, so that is the moment to check that all four files exist.

The callback then returns `IDYES`, and the test waits for "Deleted 4 files to recycle_bin.". This wording follows the status the existing delete test probably waits for, with the count changed. It also pins down that a refusal leaves the rows checked and listed: if No cleared the check boxes, the second command would find nothing to delete and the test would fail.

Saving as text goes through the platform's dialog in the same way as the HTML report, so the three lines that find the dialog, fill `cmb13` and send `IDOK` become `SaveAs` on `Program`. The HTML test calls it with `dir_ / "report"` and then meets the title box as before. The remark that the file name box is a combo box moves with the code it explains.

The text test gives the name `listing` and expects `listing.txt`, because `ReportFileName` adds the extension when it is missing. I do not wait for a particular status there, as I have no firm ground for its wording in the text case. Reading the file until each of the four names is in it is enough, and it also covers the moment when the file exists but is still being written. The report is documented as UTF-8 with a byte-order mark, so the test checks those three bytes. `SaveText` takes no title callback, unlike `SaveHtml`, so no `SorvaneInputBox` may be visible afterwards.

For duplicates, the present input is two files that both hold "alpha", which gives "Found 2 duplicate files." whether contents are compared or not. It cannot tell the two modes apart. The new test adds `other.txt` with "gamma", which is also five bytes long. On size alone all three files belong together and the status must be "Found 3 duplicate files."; with `kScontentbox` ticked, only the two equal ones remain and it must be "Found 2 duplicate files.".

Running both scans in one session has a second benefit: the status text differs between them, so the second wait cannot be satisfied by what the first scan left behind. I set the box through the interface rather than through a guessed settings key. `Tick` reads the state with `BM_GETCHECK` and clicks only when it differs, so the test does not depend on the default. The settings that turn name and date off move into `StartOnDups`, which both duplicates tests then use.

The history test needs a recorded run, and a start-up clean makes one without any window being open. Two existing tests already build a settings text with `Count=1`, `Item1` and a section named after the directory. I put that common part into `TargetSettings`, which takes the stored name from the directory's own last component. For `dir_ / "target"` this gives `Name=target` and for `dir_ / "temp"` it gives `Name=temp`, exactly as those tests write now. The section is last in the returned text, so the age-limit test can still add `Olderthan` and `Olderthanunit` to it before `[AutoClean]` begins.

The filter is checked in both directions. With "no such folder" in `kPathedit` the run list must go from one entry to none, and with "SORVANE-E2E-" it must come back to one. The directory's name is in lower case, so the second step also pins down that the match ignores case. The empty result comes first on purpose: otherwise the step in capitals would pass even with a filter button that did nothing.

One detail needs care. The history window does not start an action while another is still reading the history, so a click that arrives at a bad moment may simply be dropped. The test therefore presses `kFilterbtn` inside the wait condition. Applying the same filter again does no harm, and the wait still fails if the list never reaches the expected count. I check only the run list here, because how the file grid counts its blank row when no run is shown would still have to be checked.

I leave out moving files, although both windows have commands for it. The steps between the command, the destination panel and the final status are not something I can state with confidence, and an end-to-end test built on a guess would be worse than none. The program itself stays as it is, and the existing tests go through the same steps with the same inputs.

@@ -55,6 +55,23 @@
     wchar_t text[1024] = {};
     SendMessageW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Clicks the button `id` of `form` and returns once the click is dealt with, so it is not for
+// a button that asks something first.
+void Click(HWND form, int id) { SendMessageW(FindDescendant(form, id), BM_CLICK, 0, 0); }
+
+// Ticks or clears the check box `id` of `form`, by a click when it is not so already.
+void Tick(HWND form, int id, bool on) {
+    const bool ticked =
+        SendMessageW(FindDescendant(form, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (ticked != on) Click(form, id);
+}
+
+// Waits until the status bar shows `text`; throws, naming what it shows, when it never does.
+void AwaitStatus(HWND status, const std::wstring& text) {
+    if (!WaitFor([&] { return TextOf(status) == text; }))
+        throw std::runtime_error("the status is " + ::testing::PrintToString(TextOf(status)));
 }
 
 // Toggles the check box of the first row whose name starts with `letter`, from the keyboard.
@@ -150,6 +167,13 @@
         Command(sorvane::menu::kExit1);
         return Ended() == 0u;
     }
+    // Confirms the save dialog with `name`. The dialog is the platform's: its file name box is
+    // a combo box.
+    void SaveAs(const fs::path& name) const {
+        const HWND dialog = Shown(L"#32770");
+        SetWindowTextW(FindDescendant(dialog, cmb13), name.c_str());
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }
     // Answers the next "Confirm" question Yes, or with the button `choose` gives for its text.
     void Answer(const std::function<int(const std::wstring&)>& choose = {}) const {
         const HWND question = Shown(L"#32770", L"Confirm");
@@ -181,6 +205,43 @@
         return Program(dir_ / "Sorvane.exe");
     }
 
+    // Settings with `target` as the one directory to clean; its own section comes last, so
+    // more of its keys can follow.
+    static std::string TargetSettings(const fs::path& target) {
+        return "[Target_Directories]\r\nCount=1\r\nItem1=" + target.string() + "\r\n[" +
+               target.string() + "]\r\nName=" + target.filename().string() + "\r\n";
+    }
+    // Starts the program with "junk", holding the files of kJunk, chosen for Clean Drive(s).
+    Program StartOnJunk() const {
+        for (const char* name : kJunk) Write(dir_ / "junk" / name, "junk");
+        return Start(
+            "[Cleandiroptions]\r\nMaskgroup_Checked=False\r\n"
+            "[Cleandiroptions.Selecteddrives_Items]\r\nCount=1\r\nItem0=" +
+            (dir_ / "junk").string() + "\r\n");
+    }
+    // The Clean Drive(s) window of a program from StartOnJunk, once its scan has ended.
+    static HWND ScanJunk(const Program& program) {
+        namespace ids = sorvane::cleandri;
+        const HWND form = program.Open(sorvane::menu::kClean1, L"TForm8");
+        const HWND grid = FindDescendant(form, ids::kCleangrid);
+        // To the second page with the keyboard, as the Scan button lies there.
+        const HWND pages = FindDescendant(form, ids::kPages);
+        SendMessageW(pages, WM_KEYDOWN, VK_RIGHT, 0);
+        if (!WaitFor([&] { return TabCtrl_GetCurSel(pages) == 1 && IsWindowVisible(grid); }))
+            throw std::runtime_error("no second page");
+        Click(form, ids::kCscanbtn);
+        AwaitStatus(FindDescendant(form, ids::kStat2), L"4 files were found");
+        return form;
+    }
+    // Starts the program with "dups" to be searched for duplicates, whatever names and dates.
+    Program StartOnDups() const {
+        return Start(
+            "[Duplicate_Options]\r\nSnamebox_Checked=False\r\nSdatebox_Checked=False\r\n"
+            "[Duplicate_Options.Excludelistbox_Items]\r\nCount=1\r\nItem0=" +
+            (dir_ / "dups").string() + "\r\n");
+    }
+
+    static constexpr const char* kJunk[] = {"a.tmp", "b.tmp", "keep.txt", "sub/c.tmp"};
     fs::path dir_;
     std::vector<fs::path> made_;  // outside `dir_`, removed at the end too
 };
@@ -207,21 +268,10 @@
 TEST_F(EndToEnd, CleanDriveScansDeletesCheckedFilesToTheRecycleBinAndSavesAReport) {
     namespace ids = sorvane::cleandri;
     const fs::path junk = dir_ / "junk";
-    for (const char* name : {"a.tmp", "b.tmp", "keep.txt", "sub/c.tmp"}) Write(junk / name, "junk");
-    const Program program = Start(
-        "[Cleandiroptions]\r\nMaskgroup_Checked=False\r\n"
-        "[Cleandiroptions.Selecteddrives_Items]\r\nCount=1\r\nItem0=" +
-        junk.string() + "\r\n");
-    const HWND form = program.Open(sorvane::menu::kClean1, L"TForm8");
+    const Program program = StartOnJunk();
+    const HWND form = ScanJunk(program);
     const HWND status = FindDescendant(form, ids::kStat2);
     const HWND grid = FindDescendant(form, ids::kCleangrid);
-
-    // To the second page with the keyboard, as the Scan button lies there.
-    const HWND pages = FindDescendant(form, ids::kPages);
-    SendMessageW(pages, WM_KEYDOWN, VK_RIGHT, 0);
-    ASSERT_TRUE(WaitFor([&] { return TabCtrl_GetCurSel(pages) == 1 && IsWindowVisible(grid); }));
-    SendMessageW(FindDescendant(form, ids::kCscanbtn), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return TextOf(status) == L"4 files were found"; })) << TextOf(status);
 
     // Every row checked, then the one to keep unchecked.
     SendMessageW(form, WM_COMMAND, ids::kSelectAll, 0);
@@ -235,11 +285,9 @@
     EXPECT_TRUE(InRecycleBin(junk / "sub" / "c.tmp"));
 
     // The report goes where it was asked under the title given; what it holds is the engine
-    // tests' part. The save dialog is the platform's: its file name box is a combo box.
+    // tests' part.
     PostMessageW(form, WM_COMMAND, ids::kSaveHtml, 0);
-    const HWND dialog = program.Shown(L"#32770");
-    SetWindowTextW(FindDescendant(dialog, cmb13), (dir_ / "report").c_str());
-    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    program.SaveAs(dir_ / "report");
     const HWND titleBox = program.Shown(L"SorvaneInputBox");
     SetWindowTextW(FindWindowExW(titleBox, nullptr, L"Edit", nullptr), L"Junk");
     SendMessageW(titleBox, WM_COMMAND, IDOK, 0);
@@ -248,19 +296,47 @@
     EXPECT_TRUE(program.Exit());
 }
 
+TEST_F(EndToEnd, CleanDriveDeletesNothingOnNoAndKeepsTheRowsChecked) {
+    namespace ids = sorvane::cleandri;
+    const Program program = StartOnJunk();
+    const HWND form = ScanJunk(program);
+    SendMessageW(form, WM_COMMAND, ids::kSelectAll, 0);
+    PostMessageW(form, WM_COMMAND, ids::kDeleteChecked, 0);
+    program.Answer([](const std::wstring&) { return IDNO; });
+
+    // Once it asks again, the command that was refused is over.
+    PostMessageW(form, WM_COMMAND, ids::kDeleteChecked, 0);
+    program.Answer([&](const std::wstring&) {
+        for (const char* name : kJunk) EXPECT_TRUE(fs::exists(dir_ / "junk" / name)) << name;
+        return IDYES;
+    });
+    AwaitStatus(FindDescendant(form, ids::kStat2), L"Deleted 4 files to recycle_bin.");
+}
+
+TEST_F(EndToEnd, CleanDriveSavesTheFoundFilesAsFormattedTextWithoutAskingForATitle) {
+    const Program program = StartOnJunk();
+    const HWND form = ScanJunk(program);
+    PostMessageW(form, WM_COMMAND, sorvane::cleandri::kSaveText, 0);
+    program.SaveAs(dir_ / "listing");
+    const fs::path report = dir_ / "listing.txt";
+    for (const char* name : kJunk) {
+        const std::string file = fs::path(name).filename().string();
+        EXPECT_TRUE(WaitFor([&] { return ReadAll(report).find(file) != std::string::npos; }))
+            << file;
+    }
+    EXPECT_TRUE(ReadAll(report).starts_with("\xEF\xBB\xBF"));  // the UTF-8 byte-order mark
+    EXPECT_FALSE(IsWindowVisible(program.Window(L"SorvaneInputBox")));
+}
+
 TEST_F(EndToEnd, FindDuplicatesDeletesOneCheckedCopyToTheRecycleBin) {
     namespace ids = sorvane::finddup;
     const fs::path tree = dir_ / "dups";
     for (const char* name : {"one.txt", "b/copy.txt"}) Write(tree / name, "alpha");
-    const Program program = Start(
-        "[Duplicate_Options]\r\nSnamebox_Checked=False\r\nSdatebox_Checked=False\r\n"
-        "[Duplicate_Options.Excludelistbox_Items]\r\nCount=1\r\nItem0=" +
-        tree.string() + "\r\n");
+    const Program program = StartOnDups();
     const HWND form = program.Open(sorvane::menu::kFindDuplicateFiles1, L"TForm7");
     const HWND status = FindDescendant(form, ids::kStat1);
-    SendMessageW(FindDescendant(form, ids::kStartbtn), BM_CLICK, 0, 0);  // on size alone
-    ASSERT_TRUE(WaitFor([&] { return TextOf(status) == L"Found 2 duplicate files."; }))
-        << TextOf(status);
+    Click(form, ids::kStartbtn);  // on size alone
+    AwaitStatus(status, L"Found 2 duplicate files.");
     ToggleRowByLetter(FindDescendant(form, ids::kDupgrid), L'c');
     PostMessageW(form, WM_COMMAND, ids::kDeleteChecked, 0);
     program.Answer();
@@ -268,6 +344,22 @@
         << TextOf(status);
     EXPECT_TRUE(!fs::exists(tree / "b" / "copy.txt") && fs::exists(tree / "one.txt"));
     EXPECT_TRUE(InRecycleBin(tree / "b" / "copy.txt"));
+}
+
+TEST_F(EndToEnd, FindDuplicatesTellsFilesOfOneSizeApartByTheirContents) {
+    namespace ids = sorvane::finddup;
+    const fs::path tree = dir_ / "dups";
+    for (const char* name : {"one.txt", "b/copy.txt"}) Write(tree / name, "alpha");
+    Write(tree / "other.txt", "gamma");  // as long as the other two
+    const Program program = StartOnDups();
+    const HWND form = program.Open(sorvane::menu::kFindDuplicateFiles1, L"TForm7");
+    const HWND status = FindDescendant(form, ids::kStat1);
+    Tick(form, ids::kScontentbox, false);
+    Click(form, ids::kStartbtn);
+    AwaitStatus(status, L"Found 3 duplicate files.");
+    Tick(form, ids::kScontentbox, true);
+    Click(form, ids::kStartbtn);
+    AwaitStatus(status, L"Found 2 duplicate files.");
 }
 
 // On the prefix's own Start Menu and Desktop, Delete > All answered Yes for ours (No for anything
@@ -318,8 +410,7 @@
     for (int i = 0; i < 2000; ++i) {  // enough that the progress window is up a while
         Write(target / (i % 2 ? "sub" : ".") / ("f" + std::to_string(i) + ".tmp"), "x");
     }
-    const Program program = Start("[Target_Directories]\r\nCount=1\r\nItem1=" + target.string() +
-                                  "\r\n[" + target.string() + "]\r\nName=target\r\n");
+    const Program program = Start(TargetSettings(target));
     HWND progress = nullptr;  // all windows are made once the last, Clean Drive(s), is
     ASSERT_TRUE(WaitFor(
         [&] { return program.Window(L"TForm8") && (progress = program.Window(L"TForm9")); }));
@@ -346,9 +437,8 @@
         SetFileTime(file.Get(), &old, &old, &old);
     }
     Write(target / "fresh.tmp", "fresh");
-    const Program program = Start("[Target_Directories]\r\nCount=1\r\nItem1=" + target.string() +
-                                  "\r\n[" + target.string() +
-                                  "]\r\nName=temp\r\nOlderthan=24\r\nOlderthanunit=Hours\r\n"
+    const Program program = Start(TargetSettings(target) +
+                                  "Olderthan=24\r\nOlderthanunit=Hours\r\n"
                                   "[AutoClean]\r\nSorvstartbox_Check=1\r\n");
     ASSERT_TRUE(WaitFor(
         [&] { return !fs::exists(target / "old1.tmp") && !fs::exists(target / "old2.tmp"); }));
@@ -368,6 +458,30 @@
     EXPECT_TRUE(WaitFor([&] { return ReadAll(target / "old1.tmp") == "old"; }));
     EXPECT_FALSE(fs::exists(target / "old2.tmp"));
     EXPECT_TRUE(program.Exit());
+}
+
+TEST_F(EndToEnd, TheCleaningHistoryIsNarrowedByATextInThePathInAnyCase) {
+    using sorvane::TForm10;
+    const fs::path target = dir_ / "temp";
+    Write(target / "gone.tmp", "x");
+    const Program program =
+        Start(TargetSettings(target) + "[AutoClean]\r\nSorvstartbox_Check=1\r\n");
+    ASSERT_TRUE(WaitFor([&] { return !fs::exists(target / "gone.tmp"); }));
+    const HWND history = program.Open(sorvane::menu::kCleaningHistory1, L"TForm10");
+    const HWND runs = FindDescendant(history, TForm10::kRunlist);
+    ASSERT_TRUE(WaitFor([&] { return ListView_GetItemCount(runs) == 1; }));
+
+    // Clicked until the list follows: a click while the history is being read may do nothing.
+    const auto narrowsTo = [&](const wchar_t* text, int count) {
+        SendMessageW(FindDescendant(history, TForm10::kPathedit), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(text));
+        return WaitFor([&] {
+            Click(history, TForm10::kFilterbtn);
+            return ListView_GetItemCount(runs) == count;
+        });
+    };
+    EXPECT_TRUE(narrowsTo(L"no such folder", 0));
+    EXPECT_TRUE(narrowsTo(L"SORVANE-E2E-", 1));  // the test's directory, in capitals
 }
 
 // The setup program (SORVANE_SETUP) and its uninstaller, run as an ordinary user by
